When a delegate handler throws while a chat read is being dispatched, the messages behind it in the same read are lost. Their lines have already been taken out of the receive buffer, so no later read brings them back, and a room can miss gifts, chat or its own closing because of one bad message. A throwing handler should cost only its own message: the remaining ones still reach the delegate, in order. The caller should still get the first exception, once the read has been dispatched. Any further exceptions from that read should be logged.

socketResponseParseMessage works in two phases. It first passes the read to buffer.append, which calls back once per complete line, and collects each message that decodeLine accepts in the messages vector. Only then does it loop over that vector and call dispatch for each entry. The split is deliberate, because a handler may reset the connection and the buffer along with it.

The weakness is in the second phase. The loop calls dispatch with nothing around it, so an exception from a handler leaves the loop and the function at once, and the vector is destroyed with whatever it still holds. By then append has consumed the complete lines, and the buffer keeps only an unfinished line for the next read. The remaining messages therefore exist nowhere else that the next call would look. The delegate's handlers receive the decoded nlohmann::json directly, and a checked access to a missing key or a value of the wrong type throws, so one oddly shaped message is enough to trigger this.

Take a read with three complete lines whose cmd values are 601, 501 and 804, and a handler that throws on the first. Today the delegate sees the 601 message, the exception goes to the caller, and the 501 and 804 messages are never delivered. With the new loop the delegate sees all three in that order, and then the caller receives the exception from the 601 message. Had the same three lines come in three separate reads, the failure on 601 would not have touched the others even today, so the present loss depends purely on how the stream happens to be chunked.

The contract in the header points the same way: every line that a read completes is dispatched in order, and a line that cannot be decoded is dropped alone while its neighbours still arrive. A message whose handler fails deserves the same isolation. I put the loop into a helper, dispatchAll, which catches around each single dispatch call, so the order stays that of the vector and no message is handed over twice.

I do not want to swallow the exception. A caller may rely on it to notice that something went wrong, and hiding it would change more than the problem requires. So dispatchAll keeps the first one as a std::exception_ptr and rethrows it after the last message, which preserves its type and content. What a caller does notice is the timing: the handlers for the later messages have run before the exception arrives. Putting the unhandled messages back into the buffer is no alternative, because a handler may have cleared that buffer for a new connection, and old lines must not leak into it.

Only one exception can leave the function, so a second failure in the same read needs another outlet. If the 601 and the 501 handlers both throw, the 601 exception is rethrown and the 501 one is written through lumora::Log with its cmd and its what() text. An exception that does not derive from std::exception has no such text, so it is logged as an unknown exception. The first failure is not logged here, since the caller gets it in full and would probably report it a second time.

The other cases keep their behaviour. With no throwing handler, firstFailure stays empty and the function returns normally after the same sequence of calls. A null delegate still returns before anything is dispatched. If the last message of a read is the one that throws, the caller sees just what it sees today. The comment above the append call also has to mention that the decoded lines are gone from the buffer, because that is why dispatchAll must get through all of them.

A test should feed several lines in one read to a delegate that throws on the first, and check both that the later messages arrive in order and that the exception still comes out. A second test with two throwing handlers should expect the first exception at the caller and find the second one through LogCapture. It is also worth having an unfinished line at the end of a read with a failure, and completing it with the next read, to pin down that the buffer still continues correctly.

@@ -5,7 +5,9 @@
 #include "service/SocketReceiveBuffer.h"
 #include "service/SocketResponseParseDelegate.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,41 @@
     }
 }
 
+// The text of an exception that a handler let out.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Hands over every message in order; a handler that throws costs its own message only.
+// The first exception goes on to the caller after the last message, later ones are logged.
+void dispatchAll(const std::vector<nlohmann::json>& messages, SocketResponseParseDelegate& delegate)
+{
+    std::exception_ptr firstFailure;
+    for (const nlohmann::json& message : messages) {
+        try {
+            dispatch(message, delegate);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!firstFailure) {
+                firstFailure = failure;
+                continue;
+            }
+            lumora::Log::write("chat handler failed for cmd "
+                               + std::to_string(lumora::jsonInt(message, "cmd")) + ": "
+                               + failureText(failure));
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
 void SocketResponseParseMethod::socketResponseParseMessage(SocketReceiveBuffer& buffer,
@@ -59,7 +96,8 @@
                                                            SocketResponseParseDelegate* delegate)
 {
     // Decode the whole read before any handler runs: a handler may reset the connection
-    // and with it the buffer.
+    // and with it the buffer. The decoded lines are then gone from the buffer, so no later
+    // read brings them back: dispatchAll() has to get through all of them.
     std::vector<nlohmann::json> messages;
     buffer.append(data, [&](std::string_view line) {
         if (auto message = decodeLine(line))
@@ -67,7 +105,6 @@
     });
     if (!delegate)
         return;
-    for (const nlohmann::json& message : messages)
-        dispatch(message, *delegate);
+    dispatchAll(messages, *delegate);
 }
 
